The portable input test exercises a hook that swallows events for the mouse, but not for the keyboard: its keyboard hook lets every event through. A regression that ignored the keyboard hook's answer, or delivered a key the hook had refused, would go unnoticed. Extend the test so that real key presses and releases are swallowed on request while an injected key still gets through, with the delivered count confirming both. It should also confirm that, once the hooks are uninstalled, fed events are delivered and the old hooks are no longer called.

The two hooks in this test are not equally demanding. The mouse hook returns `e.flags == 0`, so it refuses real buttons and lets injected ones through. The keyboard hook records `e.flags` and then always returns `false`, which means it never refuses anything. Nothing here therefore shows that a `true` from the keyboard hook has any effect. If `PortableInput` called the keyboard hook and then discarded its result, every present check on keys would still hold.

That matters because refusing real keys while letting injected ones through is presumably what a keyboard hook is for in this program. Keys and buttons enter through separate calls, `feedKey` and `feedMouse`, so the mouse check on its own says little about the keyboard path. The behaviour I expect follows from what the test already establishes: `feedMouse` reports false for a swallowed press, the hook still logs that press, and the delivered total leaves it out. I expect the keyboard to behave in the same way.

I considered making the keyboard hook swallow real keys from the start, but that would break the existing check that a real release passes and `feedKey` reports true. That check is worth keeping, because it covers the answer `false`. A local `swallowRealKeys`, captured by reference and initially `false`, lets one installed hook give both answers in turn. It also avoids a second `install` call, whose effect on hooks that are already in place this test does not establish.

The condition needs some care. The mouse hook can recognise a real button by `e.flags == 0`, but the same comparison would be wrong for keys, because a real release carries `win::kLlkhfUp`. With that comparison a real press would be swallowed and its release let through. The keyboard hook therefore tests only the `win::kLlkhfInjected` bit, and the release is treated like the press.

Take `feedKey(0x41, 0x1E, true)` as an example. Under the present hook the logged flags are `win::kLlkhfUp`, the hook returns `false`, and the call reports true. With `swallowRealKeys` set, the logged flags are the same, but the injected bit is clear, so the hook returns `true` and the call should report false. For `keybdEvent(0x41, 0, 0)` the logged flags are `win::kLlkhfInjected`, so the hook returns `false` whether or not the switch is on.

The swallowed press and release go in before the mouse events, which makes the existing delivered total more useful. It stays at 5, because the three earlier key events and the two injected buttons are still the only ones that got through. If a refused key leaked into the delivered events, that number would be too high. One injected key afterwards should raise the total to 6, which shows that the hook is selecting by origin and is not blocking the keyboard altogether. The comments on the total and on the keyboard hook have to change with this, since they describe a hook that lets everything through.

The part after `uninstall()` is also thin at present. It checks that `installed()` is false and that a fed middle press reports true, but it does not check whether the old callbacks still run or whether the event is delivered. I leave `swallowRealKeys` on there, so a keyboard hook that was still active would refuse the fed key. The logs should stay at six key entries and three button entries. For deliveries I take the count just after `uninstall()` and expect two more, so the check does not depend on whether uninstalling keeps earlier deliveries.

What the test should pin down is the returned value, the log and the delivered count together, because each can go wrong separately. The complete `keyFlags` comparison after the swallowed pair also fixes the order, and it shows that a real press carries no flags at all. The opening comment of the file should mention the hooks too, since swallowing is now tested for both devices.

@@ -1,5 +1,5 @@
 // The portable stand-ins: pointer settings with Windows' ranges and defaults, and the input
-// system's delivery of real and injected events.
+// system's delivery of real and injected events, past hooks that may swallow them.
 #include <QtTest>
 
 #include "platform/portable/portable_input.h"
@@ -54,12 +54,15 @@
         PortableInput input;
         std::vector<uint32_t> keyFlags;
         std::vector<std::pair<uint32_t, uint32_t>> buttons;  // message, flags
-        // The keyboard hook lets everything through. The mouse hook swallows only events with no
-        // flags, which are the real, fed ones.
+        // While this is off, the keyboard hook lets everything through. Once it is on, the hook
+        // swallows keys without the injected flag, which are the real, fed ones. The mouse hook
+        // swallows only events with no flags, which are the real buttons.
+        bool swallowRealKeys = false;
         input.install(
             [&](int, const KeyboardHookEvent& e) {
                 keyFlags.push_back(e.flags);
-                return false;
+                // A real release carries the up flag, so only the injected bit tells them apart.
+                return swallowRealKeys && (e.flags & win::kLlkhfInjected) == 0;
             },
             [&](int, const MouseHookEvent& e) {
                 buttons.emplace_back(e.message, e.flags);
@@ -74,6 +77,15 @@
         QCOMPARE(keyFlags,
                  (std::vector<uint32_t>{win::kLlkhfInjected, win::kLlkhfInjected | win::kLlkhfUp,
                                         win::kLlkhfUp}));
+        // From here on the keyboard hook swallows real keys. feedKey reports false for the press
+        // and for the release, yet the hook still logs both: the press without any flag, the
+        // release with only the up flag.
+        swallowRealKeys = true;
+        QVERIFY(!input.feedKey(0x41, 0x1E, false));
+        QVERIFY(!input.feedKey(0x41, 0x1E, true));
+        QCOMPARE(keyFlags,
+                 (std::vector<uint32_t>{win::kLlkhfInjected, win::kLlkhfInjected | win::kLlkhfUp,
+                                        win::kLlkhfUp, 0, win::kLlkhfUp}));
         // The real middle press is swallowed, so feedMouse reports false, yet the hook still
         // logged it first.
         QVERIFY(!input.feedMouse(win::kWmMButtonDown, 7, 8));
@@ -83,13 +95,23 @@
                               {win::kWmMButtonDown, 0},
                               {win::kWmLButtonDown, win::kLlmhfInjected},
                               {win::kWmLButtonUp, win::kLlmhfInjected}}));
-        // The total is three key events plus two injected buttons.
-        QCOMPARE(int(input.delivered().size()), 5);  // all but the swallowed middle button
-        // With no hook installed, nothing can swallow the fed middle press, so feedMouse now
-        // reports true.
+        // The total is the three key events the hook let through plus two injected buttons.
+        QCOMPARE(int(input.delivered().size()), 5);  // all but the swallowed keys and button
+        // An injected key still passes the hook that swallows real ones.
+        input.keybdEvent(0x41, 0, 0);
+        QCOMPARE(keyFlags.back(), uint32_t(win::kLlkhfInjected));
+        QCOMPARE(int(input.delivered().size()), 6);
+        // With no hook installed, nothing can swallow the fed middle press or the fed key, so both
+        // calls now report true, although swallowRealKeys is still on.
         input.uninstall();
         QVERIFY(!input.installed());
+        const int deliveredBefore = int(input.delivered().size());
         QVERIFY(input.feedMouse(win::kWmMButtonDown, 7, 8));
+        QVERIFY(input.feedKey(0x41, 0x1E, false));
+        QCOMPARE(int(input.delivered().size()), deliveredBefore + 2);
+        // The uninstalled hooks logged neither of the two.
+        QCOMPARE(int(keyFlags.size()), 6);
+        QCOMPARE(int(buttons.size()), 3);
     }
 };
 
